Copying a sparse file fills it in. Every byte up to the source's size is read and written, so the long holes that take no room in the source become stored zeros in the copy. A mostly empty disk image or database file can then use up the destination volume, and the copy spends its time moving zeros. A copy should leave the long holes of its source as holes wherever the file system can report them. It should still have the same size, contents and permission bits, and a source that is cut short while it is copied should still make the copy fail.

CopyData asks the stack for the source's size and then walks from offset 0 to that size in chunks of at most kCopyChunk, which is 10485760 bytes. Each chunk goes through one kOpReadAt and one kOpWriteAt. Nothing in that loop asks whether the file system stores the bytes it is about to read. A hole reads as zeros, those zeros are written like any other data, and the destination gets real blocks for them.

Take a source of 1073741824 bytes that stores only its first and last 4096 bytes. The present loop makes 103 reads and 103 writes, and the copy occupies the full gigabyte although the source occupies two small blocks. The contents are right, but the cost in room and time depends on the nominal size and not on the data.

On POSIX systems the natural question to ask is lseek with SEEK_DATA and SEEK_HOLE on the source's descriptor. CopyData already uses Descriptor(source) for its fstat call, so going to the descriptor for something the stack has no operation for is established practice here. The data themselves must keep going through ReadAt and WriteAt at the top of the stack, because layers above may want to see them. So I only use the descriptor to decide which ranges to request.

The other candidate is to scan each buffer for zeros and skip the write when it holds nothing else. That needs no system support, but it still reads the whole nominal size. It would also punch holes into a file whose owner deliberately stored zeros to reserve the room. Asking the file system keeps what the source really has, so I prefer it.

I split the work in two. NextDataRange returns the next stored range at or after an offset, and CopyRange holds the chunk loop with its bounds taken from that range. CopyData keeps the size request, the buffer and the permission bits, and it walks from range to range. Since CopyRange has no cleanup of its own, it can return false on the first failed request, and CopyData still frees the buffer afterwards.

With the gigabyte example on a file system with 4096-byte blocks, the first search finds data at 0 and a hole at 4096. The next data lie at 1073737728, far beyond the limit for a short hole, so the range is 0 to 4096. The second search gives 1073737728 to 1073741824. That makes two reads and two writes of 4096 bytes each, and the second write brings the copy to its full size.

A source that ends in a hole needs one more step, because no write reaches its end. CopyData therefore remembers where the last copied range ended. If that lies below the size, it calls File::SetPos and File::SetEOF on the destination. SetEOF is declared to cut or extend a file at the current position, so this stays within the file API and upper layers see it. For a file of 1048576 bytes that is one single hole, the present code reads and writes 1048576 zeros. The new code sends no data request at all and only sets the end.

The dangerous case is the error number ENXIO. SEEK_DATA returns it when only a hole remains, but also when the offset lies at or past the end of a file that has shrunk since its size was taken. Treating both alike would turn a source cut short during the copy into a successful copy padded with zeros. The present read check, which requires read.count to equal the chunk, refuses exactly that. So NextDataRange calls fstat after the search and trusts the answer only while the descriptor's size equals the size being copied.

Suppose the size was taken as 1048576 and the file is then cut to 8192 bytes. At present, the single read asks for 1048576 bytes, gets fewer, and the copy fails. In the new code the size comparison fails, NextDataRange returns everything from the current offset up to 1048576 as stored, and the read again comes up short. The failure is the same, by the same check.

The same comparison covers a layer above that gives a file another size than its descriptor has. Offsets on the descriptor would then say nothing about offsets in the stack's view, and the whole file is read as it is today. If lseek fails for any reason other than ENXIO, for example because the file system does not know the request, the rest of the file also counts as stored. In those cases the copy costs what it costs now and gives the same contents.

A file with very many tiny holes needs some care, since one range for each stored block would replace a few large requests with thousands of small ones. I therefore let a range run across any hole shorter than 65536 bytes that lies between stored bytes. Take a megabyte that alternates 4096 stored bytes with 4096 bytes of hole. It becomes one range from 0 to 1044480, read and written once, and the last 4096 bytes are made by setting the end. The short holes inside that range are filled with zeros, which is a small price.

The walk must always advance, even if the file changes between two calls to lseek. The loop that joins ranges stops when the next data offset is not beyond the hole it started from. A range whose end is not beyond its beginning is stretched to the full size. Each turn in CopyData therefore moves on, and an inconsistent answer costs extra reading but never an endless loop. lseek does move the source's file position, but the reads name their offsets explicitly and the source handle is opened for the copy alone, so that should do no harm.

Both ways of copying benefit, since overwriting copies and copies to a new file go through CopyData. The folder-tree copy calls CopyToNewFile for its entries, so it gains the same without any change there. Signatures stay as they are, and the permission step still runs after the data. The only outside dependency I want to confirm is that SetPos accepts a position past the current end, which the description of SetEOF as able to extend a file strongly suggests.

Tests should compare size and contents for a dense file, an empty file, a file with a hole in the middle, one that ends in a hole and one that is nothing but a hole. Where the test volume supports holes, st_blocks of the copy should stay far below its nominal size. A layer that shortens one ReadAt on stored data should still make the copy fail and leave no new file. A source with many short holes is worth a case too, as it exercises the joining of ranges.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr u32 kCopyChunk = 10485760;
+// A shorter hole between stored bytes is copied as zeros: a file full of small holes
+// would otherwise cost a read and a write for each of its blocks.
+constexpr off_t kSmallestHole = 65536;
 // A FIFO or a device would make the copy wait or never end.
 constexpr u32 kCopySourceMode = File::kOpenExisting | File::kOpenRead | File::kOpenPlainFileOnly;
 constexpr u32 kCopyNewMode = File::kOpenCreateTruncate | File::kOpenExclusive | File::kOpenWrite;
@@ -41,6 +45,64 @@
   FileError::Fail(reason);
 }
 
+// The bytes of a file from begin up to, but not including, end.
+struct DataRange {
+  u64 begin;
+  u64 end;
+};
+
+// The next bytes at or after from that the file system stores; what lies before them is
+// a hole, which reads as zeros. Empty at size when nothing but a hole is left. Where the
+// file system gives no usable answer, everything up to size counts as stored.
+DataRange NextDataRange(int descriptor, u64 from, u64 size) {
+  const DataRange rest{from, size};
+  const off_t begin = lseek(descriptor, static_cast<off_t>(from), SEEK_DATA);
+  const bool onlyHole = begin < 0 && errno == ENXIO;
+  if (begin < 0 && !onlyHole) return rest;
+  // A source cut short since its size was taken answers ENXIO too, and a layer above may
+  // give the file a size of its own. Then the reads must decide, so nothing is skipped.
+  struct stat now;
+  if (fstat(descriptor, &now) != 0 || static_cast<u64>(now.st_size) != size) return rest;
+  if (onlyHole) return DataRange{size, size};
+
+  off_t end = lseek(descriptor, begin, SEEK_HOLE);
+  while (end > begin && static_cast<u64>(end) < size) {
+    const off_t next = lseek(descriptor, end, SEEK_DATA);
+    if (next <= end || next - end >= kSmallestHole) break;
+    end = lseek(descriptor, next, SEEK_HOLE);
+  }
+  // Without an end beyond begin the file changed meanwhile: read all that is left.
+  if (end <= begin || static_cast<u64>(end) > size) return DataRange{static_cast<u64>(begin), size};
+  return DataRange{static_cast<u64>(begin), static_cast<u64>(end)};
+}
+
+// Copies the range to the same offsets of the destination. The buffer holds kCopyChunk
+// bytes, or the whole range when that is smaller.
+bool CopyRange(File::File* source, File::File* destination, const DataRange& range, void* buffer) {
+  for (u64 done = range.begin; done < range.end;) {
+    const u32 chunk = static_cast<u32>(range.end - done < kCopyChunk ? range.end - done : kCopyChunk);
+    File::FileRequest read{};
+    read.op = File::kOpReadAt;
+    read.file = source;
+    read.buffer = buffer;
+    read.offset = done;
+    read.count = chunk;
+    // A source that delivers less than its size would leave a cut copy.
+    if (!FileStack::Send(&read) || read.count != chunk) return false;
+    File::FileRequest write{};
+    write.op = File::kOpWriteAt;
+    write.file = destination;
+    write.buffer = buffer;
+    write.offset = done;
+    write.count = chunk;
+    if (!FileStack::Send(&write) || write.count != chunk) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// Fills the new, empty destination with what the source stores. The source's long holes
+// are never written, so they stay holes and take no room in the copy either.
 bool CopyData(File::File* source, File::File* destination) {
   File::FileRequest info{};
   info.op = File::kOpGetFileInfo;
@@ -49,25 +111,16 @@
   const u64 size = ok ? info.info->size : 0;
   const u32 bufferSize = static_cast<u32>(size < kCopyChunk ? size : kCopyChunk);
   void* buffer = bufferSize > 0 ? Memory::Alloc(bufferSize, 0, __FILE__, __LINE__, "FileCopy") : nullptr;
+  u64 written = 0;
   for (u64 done = 0; ok && done < size;) {
-    const u32 chunk = static_cast<u32>(size - done < kCopyChunk ? size - done : kCopyChunk);
-    File::FileRequest read{};
-    read.op = File::kOpReadAt;
-    read.file = source;
-    read.buffer = buffer;
-    read.offset = done;
-    read.count = chunk;
-    // A source that delivers less than its size would leave a cut copy.
-    ok = FileStack::Send(&read) && read.count == chunk;
-    if (!ok) break;
-    File::FileRequest write{};
-    write.op = File::kOpWriteAt;
-    write.file = destination;
-    write.buffer = buffer;
-    write.offset = done;
-    write.count = chunk;
-    ok = FileStack::Send(&write) && write.count == chunk;
-    done += chunk;
+    const DataRange range = NextDataRange(Descriptor(source), done, size);
+    ok = CopyRange(source, destination, range, buffer);
+    if (range.begin < range.end) written = range.end;
+    done = range.end;
+  }
+  // No write reaches the end of a source that ends in a hole: the size is set instead.
+  if (ok && written < size) {
+    ok = File::SetPos(destination, static_cast<i64>(size), 0) && File::SetEOF(destination);
   }
   if (buffer != nullptr) Memory::Free(buffer, 0, __FILE__, __LINE__, "FileCopy");
   // A copy keeps what the source may do (a program stays runnable), never more than new
